The sixteen line names of a condition's parameter block are spelled out by hand in two places: once in `EscreveBloco` and again in `LeBloco`. `PegaRowByID` repeats one of them. If a name differs between writing and reading, nothing fails: the field just comes back empty, 0 or false, and the report loses part of its condition. Please describe the layout of a block in a single place that writing, finding and reading all follow, so that the two directions cannot drift apart. Block texts must stay exactly as they are, and existing blocks must read as they do today.

`EscreveBloco` builds a literal list of sixteen `name=value` items plus an empty one, and `LeBloco` makes sixteen assignments, each of which looks up one of those names. The two lists describe the same layout, but the only link between them is a comment in `EscreveBloco` saying that the names must match those `LeBloco` looks for. That agreement is what I want the code itself to guarantee.

The comment matters because a mismatch is silent. The lookup returns an empty `QString` when no line has the wanted name, `toInt` turns that into 0, and the comparison with "True" turns it into false. A misspelt name on either side therefore produces a structure that looks valid but has lost a field, with no exception and no message.

The names make such a slip easy. The member is `Procura_Tabela`, while the line is called `Param1_ProcuraTabela`, without the second underscore. `NomeAmigavel` and `Conector` have no prefix as members, yet their lines start with `Param1_`. If someone wrote `Param1_Procura_Tabela` in only one of the two functions, that value would be written correctly and read back as empty.

The remedy I choose is one table, `LinhasBloco`, with a row per line of the block: the name and a pointer to the member of `TCondicaoAux` that holds the value. Writing walks the table and emits each row, and reading walks the same table and fills each member. A new field then needs one row, and a misspelt name is at least misspelt in both directions, so a round trip still works.

A smaller step would be to turn the sixteen names into constants and keep both functions otherwise unchanged. That removes the spelling risk, but not the risk of pairing a name with the wrong member in one function, or of adding a field to the writer and forgetting the reader. Since the pairing is the real duplicate, I prefer to store the pairing and not just the names.

The members have three types: `QString`, `int` and `bool`. `Hash` is declared `qint32`, which is `int` in Qt, so it needs no fourth case. I hold the pointer in a `std::variant` of three pointer-to-member types and let `std::visit` choose between overloads of `ParaTexto` and `DeTexto`. The compiler then picks the conversion from the member's declared type, so a row cannot claim that a number is a text. A type tag next to an untyped value would bring back exactly the kind of agreement by comment that I am removing.

The conversions themselves keep their rules. `ParaTexto` sends texts through `UmaLinha`, writes numbers with `QString::number` and writes "True" or "False" for a `bool`, which is what `Booleano` does today, so that helper has no further reason to exist. `DeTexto` copies a text, uses `toInt` for a number and compares with "True" ignoring case. The use of `UmaLinha` remains essential, because a line break inside a value could create an empty line and end the block early for `PegaRowByID`. Placing it in the `QString` overload means that a text field added later gets it automatically.

Take a condition with `Hash` 7, `IdRow` "3", `TemParam1` true and `Param1_TipoCampo` 3, with everything else at its default. Today the text starts with `Hash=7`, `RowID=3`, `Modificado=False` and `Param1=True`, has `Param1_TipoCampo=3` as its seventh line, and ends with the empty line after `Param2_TipoCampo=0`. With the table the rows come in that same order and use the same conversions, so the text is identical, including the empty last item, which is appended after the loop.

For reading, take a block that holds just the lines `RowID=3`, `Param1=TRUE` and `Param1_TipoCampo=abc`. Today `LeBloco` gives `IdRow` "3", `TemParam1` true because case is ignored, and `Param1_TipoCampo` 0 because `toInt` fails. `Hash` is 0 and `TemParam2` is false because their lines are missing. The loop asks for the same names, gets the same strings and reaches the same results, since an absent line still yields an empty text that each `DeTexto` overload treats as before.

The order of the rows matters for writing but not for reading. These blocks are stored with the queries in `TSQLConsultas.Parametros`, so I treat the text as a saved format and keep the rows in the order in which the lines are written now. Reading searches by name, so a block whose lines are in another order is still understood.

`PegaRowByID` also knows one of these names, as the literal "RowID=" in front of the wanted id. If that literal and the written name disagreed, no block would ever be found, so it belongs to the same problem. I give the name a constant, `NomeRowID`, which both the table and the search use, and build the line with `MontaLinha` in both places. The search still compares the whole line, so row 1 is not confused with row 10. I leave the id passed to the search unconverted, as it is now, because changing how it is matched is a separate question.

One member of the structure has no row: `Tipo_Condicao` is documented as not stored, and neither function touches it today. It stays at its default after reading. I say so in the comment above the table, because a maintainer comparing the structure with the rows would otherwise wonder whether it was forgotten.

The table can be `constexpr`: the names are plain character literals and pointers to members are constants, so it adds no initialisation at program start. The one new header is `<variant>`. The signatures of `EscreveBloco`, `PegaRowByID` and `LeBloco` do not change, so the query builder that writes blocks and the report code that calls `LeBloco(PegaRowByID(...))` need no adjustment. Each field still costs one search through the lines, which is negligible for a block this short.

A test should pin the complete text of a block with a different value in each field, because a round trip alone would not notice two rows that had swapped names. A second test should write that condition, read it back and compare the sixteen stored fields. A third should join two blocks with ids "1" and "10", ask `PegaRowByID` for "1" and check that only the first comes back. Reading a partial block, with the missing and unreadable values described above, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts report parameters and links to and from the line-based texts in which they travel. A
  * condition becomes a block with EscreveBloco, PegaRowByID finds a block again by its RowID and
- * LeBloco turns it back into a structure. SetaParametros takes what was entered in the parameter
+ * LeBloco turns it back into a structure. The lines of a block, their order and the field behind
+ * each one are listed once, in LinhasBloco. SetaParametros takes what was entered in the parameter
  * dialog, checks and formats each value through LeValor and returns one "name=value" line per
  * value. The remaining functions serve the link editor: a query that returns no rows, the link
  * lines and the field lists. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -24,8 +26,33 @@
     return s;
 }
 
-QString Booleano(bool b) {
-    return b ? QStringLiteral("True") : QStringLiteral("False");
+// O valor de um campo como vai no bloco, conforme o tipo do campo. DeTexto faz o caminho inverso:
+// quem muda uma das versões muda também a outra.
+QString ParaTexto(const QString& Campo) {
+    return UmaLinha(Campo);
+}
+
+QString ParaTexto(int Campo) {
+    return QString::number(Campo);
+}
+
+QString ParaTexto(bool Campo) {
+    return Campo ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reading never fails. An empty text, which is also what a missing line gives, leaves the field
+// empty, 0 or false.
+void DeTexto(const QString& Texto, QString& Campo) {
+    Campo = Texto;
+}
+
+void DeTexto(const QString& Texto, int& Campo) {
+    // toInt gives 0 for whatever is not a whole number.
+    Campo = Texto.toInt();
+}
+
+void DeTexto(const QString& Texto, bool& Campo) {
+    Campo = Texto.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
 }
 
 // Accepts both LF and CR LF. A text that ends in a line break gives a last empty item: "a", CR LF
@@ -46,6 +73,42 @@
         if (l.startsWith(prefixo))
             return l.mid(prefixo.size());
     return QString();
+}
+
+// Uma linha do bloco: o nome antes do "=" e o campo que leva o valor. O tipo do campo escolhe a
+// versão de ParaTexto e de DeTexto.
+struct TLinhaBloco {
+    const char* Nome;
+    std::variant<QString TCondicaoAux::*, int TCondicaoAux::*, bool TCondicaoAux::*> Campo;
+};
+
+// Has its own name because PegaRowByID searches for this line too.
+constexpr char NomeRowID[] = "RowID";
+
+// The layout of a block, used both to write and to read it. The rows are in the order in which the
+// lines are written. Blocks are stored, so a name that changes here makes the old ones lose that
+// field. Tipo_Condicao has no row because it is not stored.
+constexpr TLinhaBloco LinhasBloco[] = {
+    {"Hash", &TCondicaoAux::Hash},
+    {NomeRowID, &TCondicaoAux::IdRow},
+    {"Modificado", &TCondicaoAux::Modificado},
+    {"Param1", &TCondicaoAux::TemParam1},
+    {"Param1_Nome", &TCondicaoAux::Param1_Nome},
+    {"Param1_NomeCampo", &TCondicaoAux::Param1_NomeCampo},
+    {"Param1_TipoCampo", &TCondicaoAux::Param1_TipoCampo},
+    {"Param1_NomeAmigavel", &TCondicaoAux::NomeAmigavel},
+    {"Param1_ProcuraTabela", &TCondicaoAux::Procura_Tabela},
+    {"Param1_ProcuraMostraCampo", &TCondicaoAux::Procura_MostraCampo},
+    {"Param1_ProcuraUsaCampo", &TCondicaoAux::Procura_UsaCampo},
+    {"Param1_Conector", &TCondicaoAux::Conector},
+    {"Param2", &TCondicaoAux::TemParam2},
+    {"Param2_Nome", &TCondicaoAux::Param2_Nome},
+    {"Param2_NomeCampo", &TCondicaoAux::Param2_NomeCampo},
+    {"Param2_TipoCampo", &TCondicaoAux::Param2_TipoCampo},
+};
+
+QString MontaLinha(const char* Nome, const QString& Valor) {
+    return QString::fromLatin1(Nome) + u'=' + Valor;
 }
 
 // Um número digitado: no formato brasileiro ("3,5"), ou com ponto decimal.
@@ -134,25 +197,13 @@
 } // namespace
 
 QString EscreveBloco(const TCondicaoAux& C) {
-    // UmaLinha is essential for the texts: a line break inside a value could create an empty line
-    // and end the block early for PegaRowByID. The names must match those LeBloco looks for.
-    const QStringList l{QStringLiteral("Hash=") + QString::number(C.Hash),
-                        QStringLiteral("RowID=") + UmaLinha(C.IdRow),
-                        QStringLiteral("Modificado=") + Booleano(C.Modificado),
-                        QStringLiteral("Param1=") + Booleano(C.TemParam1),
-                        QStringLiteral("Param1_Nome=") + UmaLinha(C.Param1_Nome),
-                        QStringLiteral("Param1_NomeCampo=") + UmaLinha(C.Param1_NomeCampo),
-                        QStringLiteral("Param1_TipoCampo=") + QString::number(C.Param1_TipoCampo),
-                        QStringLiteral("Param1_NomeAmigavel=") + UmaLinha(C.NomeAmigavel),
-                        QStringLiteral("Param1_ProcuraTabela=") + UmaLinha(C.Procura_Tabela),
-                        QStringLiteral("Param1_ProcuraMostraCampo=") + UmaLinha(C.Procura_MostraCampo),
-                        QStringLiteral("Param1_ProcuraUsaCampo=") + UmaLinha(C.Procura_UsaCampo),
-                        QStringLiteral("Param1_Conector=") + UmaLinha(C.Conector),
-                        QStringLiteral("Param2=") + Booleano(C.TemParam2),
-                        QStringLiteral("Param2_Nome=") + UmaLinha(C.Param2_Nome),
-                        QStringLiteral("Param2_NomeCampo=") + UmaLinha(C.Param2_NomeCampo),
-                        QStringLiteral("Param2_TipoCampo=") + QString::number(C.Param2_TipoCampo),
-                        QString()};
+    // ParaTexto keeps each text on one line, which is essential: a line break inside a value could
+    // create an empty line and end the block early for PegaRowByID.
+    QStringList l;
+    for (const TLinhaBloco& linha : LinhasBloco)
+        l << MontaLinha(linha.Nome,
+                        std::visit([&C](auto campo) { return ParaTexto(C.*campo); }, linha.Campo));
+    l << QString();
     // The last item is empty, so the text ends with the empty line that separates this block from
     // the next when several are joined.
     return l.join(CRLF) + CRLF;
@@ -160,7 +211,7 @@
 
 QString PegaRowByID(const QString& RowID, const QString& Parametros) {
     const QStringList l = Linhas(Parametros);
-    const QString alvo = QStringLiteral("RowID=") + RowID;
+    const QString alvo = MontaLinha(NomeRowID, RowID);
     // Compares the whole line, so row 1 is not taken for row 10. As the result starts at this
     // line, the Hash line before it is left out, and LeBloco gives Hash 0 for it.
     const qsizetype inicio = l.indexOf(alvo);
@@ -176,26 +227,11 @@
     // Each field is searched by name, so the order of the lines does not matter. A missing or
     // unreadable number gives 0.
     const QStringList l = Linhas(Bloco);
-    auto booleano = [&l](const char* n) {
-        return Valor(l, QString::fromLatin1(n)).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
-    };
     TCondicaoAux c;
-    c.Hash = Valor(l, QStringLiteral("Hash")).toInt();
-    c.IdRow = Valor(l, QStringLiteral("RowID"));
-    c.Modificado = booleano("Modificado");
-    c.TemParam1 = booleano("Param1");
-    c.Param1_Nome = Valor(l, QStringLiteral("Param1_Nome"));
-    c.Param1_NomeCampo = Valor(l, QStringLiteral("Param1_NomeCampo"));
-    c.Param1_TipoCampo = Valor(l, QStringLiteral("Param1_TipoCampo")).toInt();
-    c.NomeAmigavel = Valor(l, QStringLiteral("Param1_NomeAmigavel"));
-    c.Procura_Tabela = Valor(l, QStringLiteral("Param1_ProcuraTabela"));
-    c.Procura_MostraCampo = Valor(l, QStringLiteral("Param1_ProcuraMostraCampo"));
-    c.Procura_UsaCampo = Valor(l, QStringLiteral("Param1_ProcuraUsaCampo"));
-    c.Conector = Valor(l, QStringLiteral("Param1_Conector"));
-    c.TemParam2 = booleano("Param2");
-    c.Param2_Nome = Valor(l, QStringLiteral("Param2_Nome"));
-    c.Param2_NomeCampo = Valor(l, QStringLiteral("Param2_NomeCampo"));
-    c.Param2_TipoCampo = Valor(l, QStringLiteral("Param2_TipoCampo")).toInt();
+    for (const TLinhaBloco& linha : LinhasBloco) {
+        const QString valor = Valor(l, QString::fromLatin1(linha.Nome));
+        std::visit([&c, &valor](auto campo) { DeTexto(valor, c.*campo); }, linha.Campo);
+    }
     return c;
 }
 
